The per-frame layout pass costs more than the number of layout groups justifies. RebuildAll() looks up components on the ancestors of each active group, then visits every active object below the outermost groups, even where no further group exists. Registering or unregistering one group also checks the liveness of every listed handle. Since RebuildAll() runs every frame, its component lookups should scale with the registered groups, not with the size of the UI tree. Each active group that counts for its object should be laid out once per pass, after any group above it, with the same placement as today.

RebuildAll() currently does its work in two stages. For every active group it climbs the parent chain and calls GetComponent<HorizontalLayoutGroup>() on each ancestor until it finds an active group or reaches the root. The groups without an active group above them go into outermost, and each of those is handed to RebuildSubtree(). That function visits every active object below and calls GetComponent once more on each, just to find the nested groups. LayoutSystem runs RebuildAll() from AfterFrame(), so all of this happens every frame.

The waste is that groups_ already holds what the descent searches for. Groups register when they are enabled and unregister when they are disabled, so the active nested groups should be in the same list as the outermost ones. The only thing the descent adds is an order: a group has to size its children before a group among those children places its own.

Depth in the hierarchy gives that order without visiting the tree. An object always has more ancestors than any object above it, so sorting the active groups by ancestor count puts each one after the groups that enclose it. Counting ancestors only follows Parent() pointers and needs no component lookup. Two groups at the same depth cannot enclose one another. LayoutChildren() concerns a group and its direct children, so the order between such groups should not affect the result, and std::sort is enough.

Take a canvas at depth 0, a group A at depth 1 with ten children, and a group B on one of those children with three plain children, everything active and enabled. Today the nesting tests cost one lookup for A, on the canvas, and one for B, which stops at A. RebuildSubtree() then visits A, its ten children and B's three children, which is fourteen more lookups, so the pass makes sixteen. With the depth order there is one lookup per group, two in total, plus three parent steps. If B registered before A, the collected depths are 2 and 1, and sorting still lays out A first. Lookups inside LayoutChildren() come on top in both cases and do not change.

The remaining lookup per group preserves an existing rule. RebuildSubtree() uses the first HorizontalLayoutGroup that GetComponent returns and skips it if it is disabled, so a second group on the same object never lays anything out. RebuildAll() therefore only takes a group that is the one GetComponent returns for its object. One detail does change: with two enabled groups on one object and none above, both land in outermost today and the same subtree is laid out twice in a pass. It is now laid out once. I consider the second run an accident of the old selection.

I considered keeping the descent and only making the nesting test cheaper, for example by comparing ancestors with a set of known transforms. That would save two of the sixteen lookups in the example and leave the fourteen that grow with the tree. Caching the sorted order between frames would go further, but it would have to notice every reparenting and every activation change, and it would need new state in the class. Collecting and sorting a short list each frame is simpler and cannot go stale.

The separate list also changes its element type. Copying a Weak touches the shared reference count, and every use of the handle repeats the existence check. Destroyed components keep their memory until the end of the frame, so plain pointers are safe for the length of one pass. Layout should not destroy or disable anything, but I still test IsDestroyed() and IsActiveAndEnabled() right before each LayoutChildren() call, because the present code also tests again before use. The vector reserves groups_.size() entries, so collecting allocates at most once.

Registration has a smaller version of the same problem. The predicate in Unregister() evaluates !g first, which reads the state of every listed group, and Register() goes through Unregister() as well. Comparing addresses with Is() is enough to find one entry, and RebuildAll() already clears expired handles every frame. There is one point to note: an expired handle still holds the address of its destroyed group, but components come from std::make_shared, so the handle's weak_ptr keeps that memory from being reused by a new group. Register() should still overwrite a matching handle instead of treating it as already registered, so that it does not depend on how groups are allocated.

RebuildSubtree() stays for RebuildLayoutImmediate(), which starts from an arbitrary root and has to respect disabled groups and inactive objects on the way down. Its loop can iterate over Children() directly, which avoids the checked index access in GetChild(). This relies on the child list not changing during layout, which the comment above the loop already states. The comments that describe how RebuildAll() finds nested groups have to change with it.

A test should pin down the order: an inner group registered before its outer group, where the outer one changes the inner one's width, and correct positions after a single RebuildAll(). A second case should put a disabled group between two enabled ones and check that the innermost is still laid out. A third should enable, disable and re-enable a group and check that it is still placed correctly.

@@ -1,7 +1,7 @@
 /*
  * Keeps weak handles to the enabled layout groups and lays them out from the outermost down, and
- * measures text for them. RebuildAll() picks the groups with no active group above them and hands
- * each to RebuildSubtree(), which reaches the nested ones, so these are not started a second time.
+ * measures text for them. RebuildAll() takes the active groups straight from these handles, ordered
+ * by their depth in the hierarchy; RebuildLayoutImmediate() walks the objects below its root.
  */
 #include "engine/ui/layout_system.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-// Top down: a group sizes its children before the groups among them place theirs.
+// Top down: a group sizes its children before the groups among them place theirs. This visits every
+// active object below, so it serves requests for one root; the per-frame pass does without it.
 void RebuildSubtree(GameObject& object) {
   // An inactive object ends the descent for everything below it, whereas a disabled group is
   // merely skipped and its children are still visited.
   if (!object.IsActiveSelf()) return;
   if (auto* group = object.GetComponent<HorizontalLayoutGroup>(); group && group->IsEnabled()) group->LayoutChildren();
   // Laying out moves rectangles only, never objects, so the child list stays as it is.
-  const Transform& transform = object.GetTransform();
-  for (size_t i = 0; i < transform.ChildCount(); ++i) RebuildSubtree(transform.GetChild(i).GetGameObject());
+  for (const Transform* child : object.GetTransform().Children()) RebuildSubtree(child->GetGameObject());
 }
 
 size_t CodepointCount(std::string_view line) {
@@ -32,6 +32,25 @@
   // counts once.
   for (unsigned char c : line) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// A group to lay out in this pass and the number of ancestors its object has.
+struct PendingLayout {
+  size_t depth;
+  HorizontalLayoutGroup* group;
+};
+
+// An object lies deeper than every object above it, so ascending depth is a top-down order.
+size_t Depth(const Transform& transform) {
+  size_t depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Compares addresses only and so reads nothing of the listed groups.
+auto FindHandle(std::vector<Weak<HorizontalLayoutGroup>>& groups, const HorizontalLayoutGroup& group) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const Weak<HorizontalLayoutGroup>& g) { return g.Is(&group); });
 }
 
 }  // namespace
@@ -57,31 +76,38 @@
 }
 
 void LayoutSystem::Register(HorizontalLayoutGroup& group) {
-  // Removing first keeps a group from being listed twice.
-  Unregister(group);
-  groups_.emplace_back(&group);
+  // A handle with this address is overwritten, which keeps a group from being listed twice. It may
+  // be an expired one, left by an earlier group in the same memory, so it cannot stay as it is.
+  if (const auto it = FindHandle(groups_, group); it != groups_.end())
+    *it = Weak<HorizontalLayoutGroup>(&group);
+  else
+    groups_.emplace_back(&group);
 }
 
 void LayoutSystem::Unregister(HorizontalLayoutGroup& group) {
-  std::erase_if(groups_, [&](const Weak<HorizontalLayoutGroup>& g) { return !g || g.Is(&group); });
+  // Expired handles of other groups are left to RebuildAll().
+  if (const auto it = FindHandle(groups_, group); it != groups_.end()) groups_.erase(it);
 }
 
 void LayoutSystem::RebuildAll() {
   // The loop below dereferences the handles without a test, so expired ones have to go first.
   std::erase_if(groups_, [](const Weak<HorizontalLayoutGroup>& g) { return !g; });
-  std::vector<Weak<HorizontalLayoutGroup>> outermost;
+  std::vector<PendingLayout> pending;
+  pending.reserve(groups_.size());
   for (const auto& g : groups_) {
-    if (!g->IsActiveAndEnabled()) continue;
-    bool nested = false;
-    for (Transform* t = g->GetTransform().Parent(); t && !nested; t = t->Parent())
-      if (auto* above = t->GetGameObject().GetComponent<HorizontalLayoutGroup>(); above && above->IsActiveAndEnabled())
-        nested = true;
-    if (!nested) outermost.push_back(g);
+    HorizontalLayoutGroup& group = *g;
+    if (!group.IsActiveAndEnabled()) continue;
+    // Of several groups on one object only the first counts, as in RebuildSubtree().
+    if (group.GetGameObject().GetComponent<HorizontalLayoutGroup>() != &group) continue;
+    pending.push_back({Depth(group.GetTransform()), &group});
   }
-  // Layout runs over this separate list, not over `groups_`, and tests each handle again before
-  // use.
-  for (const auto& g : outermost)
-    if (g) RebuildSubtree(g->GetGameObject());
+  // Groups at the same depth never enclose one another, so their order does not matter.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingLayout& a, const PendingLayout& b) { return a.depth < b.depth; });
+  // Layout runs over this separate list, not over `groups_`. Plain pointers do, as a destroyed
+  // group keeps its memory until the frame ends; its state is tested again before use.
+  for (const PendingLayout& p : pending)
+    if (!p.group->IsDestroyed() && p.group->IsActiveAndEnabled()) p.group->LayoutChildren();
 }
 
 void RebuildLayoutImmediate(RectTransform& root) { RebuildSubtree(root.GetGameObject()); }
